A tune file states its own row size, but the loader uses it only to work out how many rows there are. When the stated size is larger than the four channel words, the extra bytes of each row are decoded as the next row, so the tune plays wrong notes. Such tunes should play their real rows, including when the file is cut short. Tunes with 16-byte rows must load as they do now.

The loader divides `dataSize` by `rowSize` to get `rowCount`, limits that to `file.Remaining() / 16`, and then reads four 32-bit words per row, one straight after the other. The stated row size therefore affects the count but not the position of each row. For a 16-byte row the two agree. For a wider row the count is right, but every row after the first starts too early.

Take a row size of 32, a data size of 64 and 64 bytes left in the file. At present `rowCount` is 2 and the limit is 4, so two rows are read, from bytes 0 and 16 of the data. The second one is really the trailing half of the first row, and the real second row at byte 32 is never read. With a stride of 32 the limit becomes (64 + 16) / 32, which is 2, and the rows come from bytes 0 and 32. The number of rows is the same, but the second one now holds the notes that belong there.

The limit has to follow the stride too, because `file.Remaining() / 16` overstates what a file with wide rows holds. I count a row as held when its channel words are complete, even if the extra bytes after them are cut off, since those bytes are not decoded. With 48 bytes left in the same example, (48 + 16) / 32 still gives 2 rows. With 40 bytes left it gives 1, where the present limit of 2 lets a row of foreign bytes through. For a stride of 16 the formula reduces to the present division by 16.

Rejecting any row size other than 16 would be simpler, but it would throw away channel data that can be read perfectly well. I apply the stride only when the stated size exceeds 16 bytes. Smaller and negative sizes keep the present 16-byte step, because nothing here says what a row narrower than its four words would mean. The signed, widened division stays as it is. I skip the extra bytes before each row except the first, so a last row without its trailing bytes needs no special case, and the result of `Skip` is still checked.

Apart from files whose rows really are wider than 16 bytes, the one group of files that loads differently is those that state a size above 16 yet pack their rows at 16 bytes. Such a header contradicts its own data, but it still has to be checked that no existing tune does this. A test should use distinct notes in the words and in the extra bytes of 32-byte rows, and check that the second row holds the notes from byte 32. It should also cover the 48-byte and 40-byte cases, and confirm that a 16-byte tune keeps its rows and count. The count matters to callers as well, since a music test of the game tells tunes apart by `rows.Count`.

@@ -11,6 +11,22 @@
 {
 
 constexpr double kSemitone = 1.0594630943592953;
+
+// Bytes of a stored row that are decoded: one 32-bit word for each of the four channels.
+constexpr int64_t kRowBytes = 16;
+
+// Bytes from the start of one stored row to the start of the next. A row wider than its channel
+// words carries extra bytes after them; any other stated size steps by the words alone.
+int64_t RowStride(int64_t storedRowSize)
+{
+	return storedRowSize > kRowBytes ? storedRowSize : kRowBytes;
+}
+
+// Rows whose channel words lie whole within the bytes left; the last one may lack its extra bytes.
+int64_t RowsHeld(int64_t bytesLeft, int64_t stride)
+{
+	return (bytesLeft + stride - kRowBytes) / stride;
+}
 
 bool IsVersionAtLeast(uint32_t major, uint32_t minor, uint32_t requiredMajor, uint32_t requiredMinor)
 {
@@ -110,13 +126,18 @@
 	else
 	{
 		// Signed division as the sizes are stored, widened so that no pair of sizes can overflow it.
-		int64_t rowCount =
-		    static_cast<int64_t>(static_cast<int32_t>(dataSize)) / static_cast<int64_t>(static_cast<int32_t>(rowSize));
+		const int64_t storedRowSize = static_cast<int32_t>(rowSize);
+		int64_t rowCount = static_cast<int64_t>(static_cast<int32_t>(dataSize)) / storedRowSize;
 		// Only the rows the file actually holds are read.
-		if (rowCount > file.Remaining() / 16)
-			rowCount = file.Remaining() / 16;
+		const int64_t stride = RowStride(storedRowSize);
+		const int64_t rowsHeld = RowsHeld(file.Remaining(), stride);
+		if (rowCount > rowsHeld)
+			rowCount = rowsHeld;
 		for (int64_t r = 0; r < rowCount; ++r)
 		{
+			// Pass over the extra bytes of the row before.
+			if (r > 0 && !file.Skip(stride - kRowBytes))
+				break;
 			uint32_t words[4] = {};
 			for (int c = 0; c < 4; ++c)
 			{
